The end-to-end MIDI test plays a file from the player's own folder, but that file comes from our own exporter, which writes a single track. Other sequencers commonly save a format 1 file, with the tempo on one track and each part on a track and channel of its own. No scenario here loads such a file from that folder and listens to it. Please cover it: the same four-note phrase, split across tracks, should load from MY MIDI and play as one pattern, with the right timing, tempo and pitches. The existing scenario must keep all of its checks.

The present scenario prepares its input with writePhrase, which fills a PianoRoll and probably hands it to rollMidi::write. That function produces a single-track format 0 file at 48 ticks per quarter note. The program then reads back a file in exactly the layout that its own code produces. This is a useful round trip, but it says little about files that come from other software.

The reader promises more than that. The header of rollMidi states that format 0 or 1 files are read back with every channel merged into one pattern. For a player this is the important half of the promise, because a sequencer with several parts usually saves one track per part and puts the tempo on a leading track. If the merge broke, the file from writePhrase would still load and play correctly, and the player's-file part of this scenario would stay green.

The input I want is therefore the same phrase in a different container. The phrase has pitches 60, 64, 67 and 72 at ticks 0, 48, 96 and 144. I put the tempo alone on the first track, give the first and third notes to a track on channel 0, and give the second and fourth notes to a track on channel 1. Once merged, this is exactly the pattern that the present test already knows how to check by ear.

Taking the notes in turn is deliberate. If each track held one half of the bar, a reader that loses the second note track would still play two correct beats, and the fault would only show late in the bar. With interleaved notes the loss shows on the second beat. A reader that appends tracks one after another, instead of starting each of them at tick 0, would also place a note on the wrong beat.

The concrete numbers are easy to follow. With the single-track file, the note of pitch 64 is due 48 ticks after the bar starts, which is 48 times 600, or 28,800 frames. In the multi-track file, the channel 1 track begins with a delta time of 48, so the same note is due at the same frame. Its next note comes 84 ticks after the first one ends at tick 60, which is tick 144, or 86,400 frames.

The tempo track carries 60000000 / fileBpm, which is 600000 microseconds per quarter note at 100 BPM. PianoRoll defaults to 120 BPM. If the reader ignored a tempo that stands on a track without notes, a tick would last 500 frames instead of 600, and the second note would sound at frame 24,000 of the bar. The check for an onset right at the due frame might pass, since that early note would still be sounding there, but the check that the 2000 frames before a note are silent would fail.

I considered having the Python library that reads the export also write this file. That would make the new scenario depend on an optional package and skip wherever it is missing, although nothing in it needs a third party. Building the bytes in the test is short and shows exactly what the program is given. I also do not want to build the file with rollMidi, because the point is an input that our own encoder does not produce.

A small function returning a std::string is enough for the bytes. One lambda writes big-endian numbers and another wraps events in a track chunk with its length and end-of-track event. The literals that contain zero bytes need an explicit length, since a plain conversion from a C string would stop at the first zero. The largest delta time is 84, which is below 128, so each delta fits one byte and no variable-length encoder is needed.

I keep the file plain in other respects. Each event carries its own status byte, notes end with real note-off messages, and the division is beatTicks, the sequencer's own resolution. A failure then points to the tracks, the channels or the tempo track, and not to rescaling or to some shorthand in the event stream. The velocity is 100, the value the export check expects for the present phrase.

The new scenario needs the whole route to the sound: start the program, open the browser, pick the file in MY MIDI, load it, and play a bar. That route is now written inline at the top of the existing test. Copying it would leave two versions to maintain whenever a screen changes, so I turn it into a fixture method that both scenarios call. The method works for both because each test gets a freshly prepared working folder, so both can name their file Pulse.mid.

That method contains ASSERT checks, and gtest allows those only in functions that return void. The start of the bar therefore comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would end only the helper, and the test would go on to measure audio from frame 0 and report misleading errors. The existing messages, such as the one for START playing nothing, stay with the checks they belong to.

The per-note checks move out in the same way, into a function that takes a Capture and the start of the bar. They keep their content: silence before each later note, an onset close to its due frame, and a pitch within two percent. In the existing scenario I wrap this call as well, because a missing onset ends that test today before it reaches the third-party reader. In the new scenario it is the last statement, so it needs no wrapper.

Writing the input deserves a little care too. The player's MIDI folder may not exist yet, so the test creates it first. The stream is opened in binary mode, closed, and then checked, so that a failed write shows up as such and not as a missing row in the browser. This uses std::ofstream, so the file needs the fstream header. The program starts only after that, when the file is complete on disk.

What the new test should pin down is what a player hears: four notes on four beats at 100 BPM, at the right pitches, from a file with three tracks and two channels. I leave the export and the factory file to the existing scenario, since repeating them would lengthen a slow suite without testing anything about merging. The comment at the top describes what the suite covers, so it gains a sentence about the multi-track file.

@@ -1,7 +1,8 @@
 // MIDI files played from outside: the pattern browser opened on the ROLL page shows the factory
 // genres, a file of the player's own MIDI folder loads and plays at the tempo it was written at,
 // the pattern exported again opens in a third-party MIDI library with the same notes, and a
-// factory file loads at its own tempo and plays.
+// factory file loads at its own tempo and plays. A multi-track file, as other sequencers save it
+// with the tempo and each part on separate tracks, loads and plays as one pattern.
 //
 // The player's file: one bar at 100 BPM of four short notes a beat apart. A tick is
 // 48000 * 60 / (100 * 48) = 600 frames, a beat 28,800; each note (12 ticks, then the default
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,8 +41,42 @@
 
 double noteHz(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
+// The phrase as a sequencer with separate parts saves it: a format 1 file whose first track holds
+// only the tempo, followed by two tracks on their own channels that take the notes in turn.
+std::string multiTrackPhrase() {
+    const auto big = [](int value, int count) {
+        std::string bytes;
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    const auto track = [&](const std::string& events) {
+        const std::string body = events + std::string("\x00\xff\x2f\x00", 4); // end of track
+        return "MTrk" + big(static_cast<int>(body.size()), 4) + body;
+    };
+    std::string file = "MThd" + big(6, 4) + big(1, 2) + big(3, 2) + big(beatTicks, 2);
+    file += track(std::string("\x00\xff\x51\x03", 4) + big(60000000 / fileBpm, 3));
+    for (int channel = 0; channel < 2; ++channel) {
+        std::string events;
+        int at = 0;
+        for (std::size_t i = static_cast<std::size_t>(channel); i < phrase.size(); i += 2) {
+            const Note& note = phrase[i];
+            // Every delta time here is below 128 ticks, so it fits one byte.
+            events += big(note.tick - at, 1) + big(0x90 + channel, 1) + big(note.pitch, 1) + big(100, 1);
+            events += big(noteTicks, 1) + big(0x80 + channel, 1) + big(note.pitch, 1) + big(0, 1);
+            at = note.tick + noteTicks;
+        }
+        file += track(events);
+    }
+    return file;
+}
+
 class MidiFiles : public ProgramTest {
   protected:
+    // Starts the program, loads Pulse.mid from the player's MIDI folder and plays one bar of it;
+    // `barStart` becomes the capture frame the bar begins at.
+    void playPulse(std::size_t& barStart);
+
     void writePhrase(const std::string& path) {
         PianoRoll roll;
         roll.bpm = fileBpm;
@@ -63,8 +99,7 @@
     }
 };
 
-TEST_F(MidiFiles, ABrowsedFilePlaysAtItsTempoAndExportsForOtherSequencers) {
-    writePhrase(workDir() + "/MIDI/Pulse.mid");
+void MidiFiles::playPulse(std::size_t& barStart) {
     start();
     ASSERT_TRUE(waitForScreen("TRACK page", [&](const Frame& f) { return showsTrackPage(screen(), f, 1); }));
     keys("q", 2);
@@ -89,9 +124,30 @@
     keys("space");
     const std::optional<std::size_t> first = firstSoundAfter(startMark);
     ASSERT_TRUE(first.has_value()) << "START played nothing";
-    const std::size_t barStart = *first / bufferFrames * bufferFrames;
+    barStart = *first / bufferFrames * bufferFrames;
     ASSERT_TRUE(waitForCapture(barStart + 192 * framesPerTick + 2000, 30000));
     keys("space");
+}
+
+// The bar from `barStart` on holds the phrase: each note on its tick and at its pitch.
+void expectPhrase(const Capture& c, std::size_t barStart) {
+    for (const Note& note : phrase) {
+        SCOPED_TRACE(note.tick);
+        const std::size_t due = barStart + static_cast<std::size_t>(note.tick) * framesPerTick;
+        // Silence just before each note, then sound within a few frames of its tick.
+        if (note.tick > 0) { EXPECT_EQ(firstSound(c, due - 2000, due), std::nullopt) << "a note came early"; }
+        const std::optional<std::size_t> onset = firstSound(c, due, due + 4000);
+        ASSERT_TRUE(onset.has_value());
+        EXPECT_LT(*onset - due, onsetSlack) << "the tempo is not the file's " << fileBpm << " BPM";
+        const double hz = pitchHz(c, due + 400, due + 4800);
+        EXPECT_NEAR(hz, noteHz(note.pitch), noteHz(note.pitch) * 0.02);
+    }
+}
+
+TEST_F(MidiFiles, ABrowsedFilePlaysAtItsTempoAndExportsForOtherSequencers) {
+    writePhrase(workDir() + "/MIDI/Pulse.mid");
+    std::size_t barStart = 0;
+    ASSERT_NO_FATAL_FAILURE(playPulse(barStart));
 
     // The menu's EXPORT MIDI row (the ninth) writes the pattern for other programs.
     keys(std::vector<std::string>{"s", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
@@ -129,17 +185,7 @@
     EXPECT_GT(peak(c, *factoryStart, *factoryStart + framesOf(2.0)), 1000)
         << "the factory pattern is inaudible";
     EXPECT_LE(peak(c, *factoryStart, *factoryStart + framesOf(2.0)), captureRail);
-    for (const Note& note : phrase) {
-        SCOPED_TRACE(note.tick);
-        const std::size_t due = barStart + static_cast<std::size_t>(note.tick) * framesPerTick;
-        // Silence just before each note, then sound within a few frames of its tick.
-        if (note.tick > 0) { EXPECT_EQ(firstSound(c, due - 2000, due), std::nullopt) << "a note came early"; }
-        const std::optional<std::size_t> onset = firstSound(c, due, due + 4000);
-        ASSERT_TRUE(onset.has_value());
-        EXPECT_LT(*onset - due, onsetSlack) << "the tempo is not the file's " << fileBpm << " BPM";
-        const double hz = pitchHz(c, due + 400, due + 4800);
-        EXPECT_NEAR(hz, noteHz(note.pitch), noteHz(note.pitch) * 0.02);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPhrase(c, barStart));
 
     // A third-party reader finds the same tempo and notes in the exported file.
     ProcessOptions reader;
@@ -168,5 +214,19 @@
     EXPECT_EQ(read.out, expected.str());
 }
 
+TEST_F(MidiFiles, AMultiTrackFilePlaysAsOnePattern) {
+    const std::string path = workDir() + "/MIDI/Pulse.mid";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << multiTrackPhrase();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    std::size_t barStart = 0;
+    ASSERT_NO_FATAL_FAILURE(playPulse(barStart));
+    ASSERT_EQ(quitWithMenu(), 0);
+    expectPhrase(capture(), barStart);
+}
+
 } // namespace
 } // namespace e2e
